The picture prefetch tests miss situations that matter to the quiz. One prefetch object is never checked over several reads in a row, a picture rewritten in place with an older modification time is not covered, and the only damaged file tried is plain text written a moment earlier. Please cover repeated reads, an older time after a rewrite, and empty and cut-off files that have long been settled. Through the UI port, showing a damaged file must give error 481 for its name and keep the previous picture, and a picture prepared for later must not appear in place of the requested one.

The prefetch makes a promise with two halves. It hands out a picture read ahead only while the name still leads to the same unchanged file, and in all other cases it returns a null image, so that the ordinary load decides what is shown and which error is raised. The tests should pin down both halves, and the second has more ways to go wrong than the present rows cover.

The first weak spot is the "no picture" case. It opens the file, writes "not a picture at all" and leaves the modification time at the present. The prefetch also refuses a file that changed just before it was read, which the "written just before" row relies on. A fresh text file can therefore be refused for its age alone, and the row says little about what happens when decoding fails. Giving the file a time one hour back takes that second explanation away, so the null image has to come from the failed read.

The second gap is the kind of damage. Plain text fails at the first bytes, whereas a JPEG that lost its end is harder. The loader's documentation says that Qt decodes such a file with a grey tail and only a warning, which is why the loader checks for the end marker itself. A prefetch that bypassed this check would hand out a plausible picture. An empty file is the other natural leftover of an interrupted copy, so it belongs in the same table.

For the cut-off row I take the red JPEG from solidJpeg and chop its last 10 bytes. That removes the end marker, which is 2 bytes long, and 8 bytes before it, while the start of the file stays a proper JPEG header. Cutting the file in half would also work, but with a picture of 64 by 48 pixels in one flat colour much of the file is probably tables, and the cut could land there. A short cut stays closer to the deceptive case.

The third gap concerns modification times. The "rewritten" row writes blue with settled set to false, so the new time is later than the one that was read. Suppose the test runs at 12:00. The red file carries 11:00, and the rewritten one carries about 12:00. A check that merely asked whether the time had become later would pass this row. With the new row the blue file carries 10:00, so such a check would hand out the red picture, while a comparison for equality refuses it. Restoring a file from a backup can produce exactly this situation.

That row needs a time that is certain to differ from the first one. Calling writePicture again with settled set to true would put both times an hour back from two moments that lie very close together, and I do not want a test to depend on how many milliseconds pass between them. Two hours against one leaves no doubt, and it needs no sleep in the test.

This is why the writing helper has to take more than a flag. I split it so that writeBytes accepts any content and a number of hours, and writePicture encodes the colour and passes 1 or 0. Its existing calls keep their form and meaning. The present check that more than 0 bytes were written cannot stay in the general helper, because the empty file is now a legitimate input. So writeBytes demands that the whole array was written, and writePicture demands that the encoded JPEG is not empty, which together are at least as strict for pictures as before.

The flush before setting the time has to stay where it is, in the shared helper. Without it, a buffered write could reach the file when it closes and move the time back to the present. Each file with an artificial age now goes through that one path, including the damaged ones, so the order cannot be got wrong in a second place.

The fourth gap is the life of the prefetch object. The port keeps one PicturePrefetch as a member for as long as it exists, so the object sees many reads, among them a read after a successful take and a read after a refused one. The existing test stops once the fourth take returns null. The new test starts the same name again, lets the read finish, rewrites the file in blue and expects a null image. After another start it expects blue. If a stale result survived the refusal, the last check would see red or a null image and fail.

A second start can also come while the first read is still running. The header says that the earlier read is finished first, so I check that the picture started last is handed out with the right size and colour. I start red as "1.jpg" and blue as "2.jpg", then take "2.jpg" and expect blue. I deliberately assert nothing about the earlier picture, because keeping or dropping it does not affect what the player sees: the caller loads a picture itself whenever the prefetch has none.

For the port, the damaged files run through a data-driven test that shares its rows with the prefetch test. A red picture is shown first. Preparing the damaged file must be silent, because UiPort says that errors belong to showPicture(). Showing it must then throw a RunTimeError with number 481 and the file name "3vv.jpg", and the red picture must still be in the picture area. For the cut-off row this is the check that counts most, since a grey-tailed picture would otherwise appear without any error.

The port test also lacks a case where the prepared picture is not the requested one. Just before the "5vv.jpg" part, "4.jpg" is on screen in blue. I prepare "1.jpg", which is red, then show "2.jpg" and expect green, and show "4.jpg" again and expect blue. Ending on blue is intentional: the last check of that test expects blue after the removed file, so this addition has to leave the window in the same state.

I considered putting the damaged files into the existing table of changes as further strings. Each would then need its own branch before the read, and the port test would have to repeat those branches. A column that holds the bytes themselves is simpler, because the row is the whole description of the file. The "no picture" branch can then go from the older test, while "missing" stays there as the case in which there is no file to read at all. The check for "no picture" is not lost, because it moves into the shared rows with a stricter setup.

The expectations rest on the documented behaviour of the loader, the prefetch and the port, so the tests should hold for the program as it stands. The comment at the top must change with them, because it says that only the last test goes through the UI port. That is no longer so with a second port test, and describing these tests by the beginning of their names stays true if more are added later.

@@ -3,8 +3,9 @@
  * while the file on disk is still the one it read. Each test runs in a fresh temporary folder made
  * current by init, so bare file names resolve there. Files are small solid-colour JPEGs whose
  * centre colour shows which version was used. A settled file gets a modification time an hour
- * back, while an unsettled one keeps the time it was written. The last test goes through the UI
- * port, where preparePicture starts the read and showPicture shows the picture.
+ * back, while an unsettled one keeps the time it was written. The tests whose names begin with
+ * "port" go through the UI port, where preparePicture starts the read and showPicture shows the
+ * picture.
  */
 #include <QDateTime>
 #include <QDir>
@@ -35,18 +36,35 @@
     return bytes;
 }
 
-// Writes the picture in place; a settled file looks as if it was last written an hour ago.
-void writePicture(const QString& name, Qt::GlobalColor colour, bool settled) {
+// Writes the bytes in place. The file then looks as if it was last written that many hours ago;
+// with 0 hours it keeps the time at which it was written.
+void writeBytes(const QString& name, const QByteArray& bytes, int hoursAgo) {
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(solidJpeg(colour)) > 0);
+    QVERIFY(file.write(bytes) == bytes.size());
     // The data is flushed before the time is set, so no buffered write reaches the file afterwards
     // and moves its time back to the present.
     QVERIFY(file.flush());
-    if (settled) {
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+    if (hoursAgo > 0) {
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
                                  QFileDevice::FileModificationTime));
     }
+}
+
+// Writes the picture in place; a settled file looks as if it was last written an hour ago.
+void writePicture(const QString& name, Qt::GlobalColor colour, bool settled) {
+    const QByteArray bytes = solidJpeg(colour);
+    QVERIFY(!bytes.isEmpty());
+    writeBytes(name, bytes, settled ? 1 : 0);
+}
+
+// Test rows with the contents of files that must be refused. The cut-off one lacks only the last
+// bytes of a good JPEG, its end marker among them, so a careless decoder would still show it.
+void addFilesWithoutAWholePicture() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no picture") << QByteArray("not a picture at all");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut off") << solidJpeg(Qt::red).chopped(10);
 }
 
 // Only the centre pixel is compared, with under 12 per channel allowed; for example, red read back
@@ -87,21 +105,55 @@
         QVERIFY(prefetch.take("1õv.jpg", areaSize).isNull());
     }
 
+    // One prefetch serves many reads: after handing a picture out, and after refusing one whose
+    // file changed, the next start reads the file as it is by then.
+    void readsAgainWhenStartedAgain() {
+        writePicture("1õv.jpg", Qt::red, true);
+        PicturePrefetch prefetch;
+        prefetch.start("1õv.jpg", areaSize);
+        QVERIFY(isColour(prefetch.take("1õv.jpg", areaSize), Qt::red));
+        prefetch.start("1õv.jpg", areaSize);
+        prefetch.wait();
+        writeBytes("1õv.jpg", solidJpeg(Qt::blue), 2);
+        QVERIFY(prefetch.take("1õv.jpg", areaSize).isNull());
+        prefetch.start("1õv.jpg", areaSize);
+        QVERIFY(isColour(prefetch.take("1õv.jpg", areaSize), Qt::blue));
+    }
+
+    // The second start may come while the first read is still running.
+    void handsOutThePictureStartedLast() {
+        writePicture("1.jpg", Qt::red, true);
+        writePicture("2.jpg", Qt::blue, true);
+        PicturePrefetch prefetch;
+        prefetch.start("1.jpg", areaSize);
+        prefetch.start("2.jpg", areaSize);
+        const QImage picture = prefetch.take("2.jpg", areaSize);
+        QCOMPARE(picture.size(), areaSize);
+        QVERIFY(isColour(picture, Qt::blue));
+    }
+
+    // The files are settled, so it is their contents that make the prefetch refuse them.
+    void leavesAFileWithoutAWholePictureToTheShow_data() { addFilesWithoutAWholePicture(); }
+    void leavesAFileWithoutAWholePictureToTheShow() {
+        QFETCH(QByteArray, bytes);
+        writeBytes("3vv.jpg", bytes, 1);
+        PicturePrefetch prefetch;
+        prefetch.start("3vv.jpg", areaSize);
+        QVERIFY(prefetch.take("3vv.jpg", areaSize).isNull());
+    }
+
     void leavesAChangedOrUnreadableFileToTheShow_data() {
         QTest::addColumn<QString>("change");
         for (const char* change :
-             {"rewritten", "replaced", "removed", "written just before", "missing", "no picture"}) {
+             {"rewritten", "rewritten with an older time", "replaced", "removed",
+              "written just before", "missing"}) {
             QTest::newRow(change) << QString::fromLatin1(change);
         }
     }
     void leavesAChangedOrUnreadableFileToTheShow() {
         QFETCH(QString, change);
         const QString name = QStringLiteral("3vv.jpg");
-        if (change == "no picture") {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture at all");
-        } else if (change != "missing") {
+        if (change != "missing") {
             writePicture(name, Qt::red, change != "written just before");
         }
         PicturePrefetch prefetch;
@@ -110,6 +162,8 @@
         // the read and not before it.
         prefetch.wait();
         if (change == "rewritten") writePicture(name, Qt::blue, false);
+        // Any other time counts as a change, not only a later one.
+        if (change == "rewritten with an older time") writeBytes(name, solidJpeg(Qt::blue), 2);
         if (change == "replaced") {
             // The replacement also carries an hour-old time, so it must be refused even though its
             // time looks settled.
@@ -119,6 +173,30 @@
         }
         if (change == "removed") QVERIFY(QFile::remove(name));
         QVERIFY(prefetch.take(name.toStdString(), areaSize).isNull());
+    }
+
+    // Through the port: preparing a file without a whole picture gives no error, showing it gives
+    // the one for its name, and the picture shown before it stays.
+    void portReportsAFileWithoutAWholePictureWhenShown_data() { addFilesWithoutAWholePicture(); }
+    void portReportsAFileWithoutAWholePictureWhenShown() {
+        QFETCH(QByteArray, bytes);
+        MainWindow window(torvamikProgram());
+        QtUiPort port(window, SteadyClock());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        writePicture("1.jpg", Qt::red, true);
+        port.showPicture("1.jpg");
+        writeBytes("3vv.jpg", bytes, 1);
+        port.preparePicture("3vv.jpg");
+        try {
+            port.showPicture("3vv.jpg");
+            QFAIL("a file without a whole picture was shown");
+        } catch (const RunTimeError& error) {
+            QCOMPARE(error.number, 481);
+            QCOMPARE(error.fileName, std::string("3vv.jpg"));
+        }
+        QVERIFY(isColour(window.pictureArea().picture(), Qt::red));
     }
 
     // Through the port: whatever the worker read, the picture shown and the error reported are
@@ -146,6 +224,13 @@
         port.preparePicture("4.jpg");  // missing: no error yet
         // The file appears only after preparing, so it must be read at show time.
         writePicture("4.jpg", Qt::blue, true);
+        port.showPicture("4.jpg");
+        QVERIFY(isColour(window.pictureArea().picture(), Qt::blue));
+
+        // A picture prepared for later must not be shown in place of the one asked for.
+        port.preparePicture("1.jpg");
+        port.showPicture("2.jpg");
+        QVERIFY(isColour(window.pictureArea().picture(), Qt::green));
         port.showPicture("4.jpg");
         QVERIFY(isColour(window.pictureArea().picture(), Qt::blue));
 
